The short-loop search miscounts surfaces whose sheets touch at a single vertex. If two closed fans of triangles meet there, the ball around that vertex is never accepted as a set of disks, however small it is. Refinement therefore cannot clear it, although no handle or hole exists. A plain disk touching another part can also lose its status as a disk. Conversely, a real short loop can be passed over because the ball or vertex is judged by just one of the parts that meet. Sheets touching at a vertex should be judged separately, and surfaces without such contacts should give the results they give today.

The ball test in `is_disk` relies on the Euler characteristic: it compares `fans - 2 * n + shared` with the number of pieces. Its comment promises that a pinched vertex counts once per fan. The code keeps that promise for open fans but not for closed ones, and this difference is the root of the problem.

The present counters are kept per vertex. For each vertex, `vert_faces_` holds the number of ball faces around it and `vert_shared_` the number of uncut sides that two of those faces share there. An open fan of k faces has k - 1 shared sides, so it contributes one to the difference, and several open fans add up correctly. A closed fan has as many shared sides as faces, so it contributes zero. The `std::max(1L, ...)` repairs this only when a single closed fan is all that the vertex has in the ball.

Take two closed fans of six triangles with a common centre, both on surfaces that are not simple, and let the ball be exactly these twelve faces. The centre has 12 faces and 12 shared sides, so it counts once. The twelve rim vertices have two faces and one shared side each, so they count once each. That makes 13 fans, and the characteristic is 13 - 24 + 12 = 1. There are two pieces, so the test answers false, although the ball is two disks.

Shrinking the ball does not help, because the smallest ball around the centre still holds all the faces at that vertex. `plan_topology_refinement` is documented to report failure when a loop is still found after the maximum number of halvings, so such a contact probably spends the whole allowance and then fails the plan. The pipeline uses these plans before solving, which makes a false failure expensive.

The component count in `surface_graph` has a related fault. `vertex_root` gives each vertex to the first component that reaches it, and any later component loses that vertex. A lone six-triangle plate has a doubled characteristic of 12 for its faces, minus 12 for its inner half sides, minus 12 for its boundary sides, plus 14 for its seven vertices, which is 2. The plate therefore passes the `>= 2` test. If its centre already belongs to an earlier component, the vertices give only 12, the sum is 0, and the plate is no longer marked `simple`.

There are also two places where one face speaks for all. `is_disk` returns early when no side is cut and `ball_faces_.front()` is simple, but a ball grows through vertices and can hold faces of several components. If the front face lies on a sphere and the rest of the ball wraps a thin handle, the answer is "disk". Similarly, `find_loops` decides whether to seed at a vertex from the first face in its star alone, so a contact vertex is skipped when that face happens to lie on a harmless component.

What all these places need is a notion of fan that does not depend on any ball. I compute it once in the graph: face corners are joined across every inner side, and each resulting set is one fan of the surface. The loop that fills `across` already has both copies of a side in hand, so the corners can be joined there. The two faces may traverse the side in opposite directions or in the same one, so I compare the vertex ids at the start of both sides and pair the corners accordingly, rather than assume a consistent orientation.

With fans available, the formula in `is_disk` can stay as it is, with the counters indexed by fan instead of by vertex. One fan of the surface is either a single chain or a single cycle of faces. Whatever part of it lies in the ball, and however feature lines cut it, the difference of faces and shared sides is the number of chains, except for a complete uncut cycle, where the maximum with one gives the right answer. In the example above, the centre now counts twice, the sum is 14 - 24 + 12 = 2, and it equals the two pieces.

I considered running a union-find over the corners of each ball instead. It would be correct too, but it would repeat for every ball and every radius work that depends only on the mesh. Counting closed cycles separately at each vertex would need the same fan identity anyway. Fan numbers keep the work per ball close to what it is now, at the cost of one index per corner.

The component characteristic then adds one vertex per fan, at the fan's least corner. `unite_at_least` makes that corner the root of its set, so a single ascending pass can both number the fans and add up the characteristic. The second plate in the example gets its seven vertices back, reaches 2 and is simple. While rewriting the loop I add the face's two halves in one step and drop the remarks about doubling, which describe a boundary side as half an edge although it is counted as a whole one.

More components being simple makes the front-face shortcut riskier, so the two have to change together. Faces of components that are not `searched` now stay out of the count, since no loop is to be found on them, and the early return requires every counted face to be simple. A sphere touching a handle thus neither hides the handle's loop nor contributes its own characteristic to the sum. For seeding, a vertex qualifies as soon as any of its faces is searched. `faces_out` still receives all faces of the ball, so the faces to refine keep their meaning.

Two neighbouring cases need a thought. A side in more than two faces has no face across, so the sheets that meet along it get separate fans at its ends, unless they are joined elsewhere around the vertex. That agrees with treating such a side as a boundary. A vertex in no face gives an empty ball, for which the present code calls `front()` on an empty vector. After the change nothing is counted there and the answer is simply a disk with no faces.

Where each vertex has one fan and the ball stays within one component, the fan counters hold the same numbers as the vertex counters and all faces agree on `simple`. The result is then the same as today, including the case where the component is not searched: it is simple and has no cut side, so both versions answer true.

Tests should pin down the contact cases. `probe_ball` around the common centre of two closed fans on surfaces with handles or holes should report a disk for a small radius. `find_short_loops` should find nothing at a contact between two surfaces whose real loops are all long. A sphere touching a thin handle should still yield the handle's loop, with the sphere's faces listed first and also last, because the present answer depends on that order.

@@ -26,12 +26,16 @@
 // How much wider than the tested ball a thin part's end may lie.
 constexpr double wider = 4.0;
 
-// Faces around each vertex, the face across each face side, and whether that
-// side lies on a feature line.
+// Faces around each vertex, the face across each face side, whether that side
+// lies on a feature line, and the fan of each face corner. A fan is the faces
+// at a vertex joined across their sides there: a vertex where sheets of the
+// surface only touch has several.
 struct surface_graph {
   std::size_t nv = 0, nf = 0;
   std::vector<std::size_t> star_begin, star;  // vertex -> faces (compressed rows)
   std::vector<std::size_t> across;            // 3 per face: the face across side j (j -> j + 1), or none
+  std::vector<std::size_t> fan;               // 3 per face: the fan that corner j lies in
+  std::size_t fans = 0;                       // the number of fans
   std::vector<char> cut;                      // 3 per face: the side is on a feature line
   std::vector<char> simple;                   // per face: its component is a disk or a sphere
   std::vector<char> searched;                 // per face: its component may hold a loop to find
@@ -50,12 +54,19 @@
       }
     mesh::sort_values(sides.begin(), sides.end());  // distinct: any sort gives this order
     across.assign(3 * nf, none);
+    union_find_set corners(3 * nf);  // face corners joined across the inner sides: each set is a fan
+    const auto next = [](std::size_t h) { return h - h % 3 + (h + 1) % 3; };
     for (std::size_t i = 0; i < sides.size();) {
       std::size_t j = i;
       while (j < sides.size() && sides[j].first == sides[i].first) ++j;
       if (j - i == 2) {  // a side in more than two faces is treated as a boundary
-        across[sides[i].second] = sides[i + 1].second / 3;
-        across[sides[i + 1].second] = sides[i].second / 3;
+        const std::size_t h = sides[i].second, o = sides[i + 1].second;
+        across[h] = o / 3;
+        across[o] = h / 3;
+        // The two faces may run the side in opposite directions or in the same.
+        const bool same = faces.data()[h] == faces.data()[o];
+        corners.unite_at_least(h, same ? o : next(o));
+        corners.unite_at_least(next(h), same ? next(o) : o);
       }
       i = j;
     }
@@ -66,23 +77,24 @@
     auto find = [&](std::size_t i) { return components.find(i); };
     for (std::size_t h = 0; h < 3 * nf; ++h)
       if (across[h] != none) components.unite_at_least(h / 3, across[h]);
-    std::vector<long> chi(nf, 0);
-    std::vector<std::size_t> vertex_root(nv, none);
+    // A vertex counts once per fan, so a component that touches another one
+    // (or itself) at a vertex keeps its own characteristic.
+    std::vector<long> chi(nf, 0);  // twice the characteristic: an inner side is half an edge
+    fan.resize(3 * nf);
     for (std::size_t f = 0; f < nf; ++f) {
       const std::size_t r = find(f);
-      chi[r] += 1;  // the face
+      chi[r] += 2;  // the face
       for (std::size_t j = 0; j < 3; ++j) {
-        if (across[3 * f + j] == none)
-          chi[r] -= 2;  // a boundary side: 1/2 of an edge, doubled below
-        else
-          chi[r] -= 1;  // an inner side: half of an edge, doubled below
-        std::size_t& vr = vertex_root[faces.data()[3 * f + j]];
-        if (vr == none) {
-          vr = r;
+        const std::size_t h = 3 * f + j;
+        chi[r] -= across[h] == none ? 2 : 1;
+        const std::size_t least = corners.find(h);  // the fan's least corner, met first
+        if (least == h) {
+          fan[h] = fans++;
           chi[r] += 2;
+        } else {
+          fan[h] = fan[least];
         }
       }
-      chi[r] += 1;
     }
     simple.assign(nf, 0);
     for (std::size_t f = 0; f < nf; ++f) simple[f] = chi[find(f)] >= 2 ? 1 : 0;
@@ -118,9 +130,9 @@
         dist_(g.nv, inf),
         face_mark_(g.nf, 0),
         face_slot_(g.nf, 0),
-        vert_mark_(g.nv, 0),
-        vert_faces_(g.nv, 0),
-        vert_shared_(g.nv, 0)
+        fan_mark_(g.fans, 0),
+        fan_faces_(g.fans, 0),
+        fan_shared_(g.fans, 0)
   {}
 
   // The vertices within `radius` of v, nearest first (ties by id).
@@ -165,7 +177,9 @@
 
   // The faces with a vertex nearer than r in the last grown ball, and whether
   // they, cut along the feature lines, are disks (Euler characteristic equal
-  // to the number of pieces; a pinched vertex counts once per fan).
+  // to the number of pieces; a pinched vertex counts once per fan). Faces of
+  // components that hold no loop to find are left out of the count: the ball
+  // may reach them through a vertex where they touch another component.
   bool is_disk(double r, std::vector<std::size_t>* faces_out)
   {
     ++stamp_;
@@ -183,22 +197,25 @@
     }
     const std::size_t n = ball_faces_.size();
     pieces_.reset(n);
-    long shared = 0, cut_sides = 0;
-    ball_verts_.clear();
+    long counted = 0, shared = 0, cut_sides = 0;
+    bool simple = true;  // every counted face lies on a disk or a sphere
+    ball_fans_.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t f = ball_faces_[i];
+      if (!g_.searched[f]) continue;
+      ++counted;
+      simple = simple && g_.simple[f];
       for (std::size_t j = 0; j < 3; ++j) {
-        const std::size_t a = faces_.data()[3 * f + j];
-        if (vert_mark_[a] != stamp_) {
-          vert_mark_[a] = stamp_;
-          vert_faces_[a] = 0;
-          vert_shared_[a] = 0;
-          ball_verts_.push_back(a);
+        const std::size_t c = g_.fan[3 * f + j];
+        if (fan_mark_[c] != stamp_) {
+          fan_mark_[c] = stamp_;
+          fan_faces_[c] = 0;
+          fan_shared_[c] = 0;
+          ball_fans_.push_back(c);
         }
-        ++vert_faces_[a];
+        ++fan_faces_[c];
       }
       for (std::size_t j = 0; j < 3; ++j) {
-        const std::size_t a = faces_.data()[3 * f + j];
         const std::size_t h = 3 * f + j, o = g_.across[h];
         if (o == none || face_mark_[o] != stamp_ || o < f) continue;
         if (g_.cut[h]) {
@@ -206,23 +223,23 @@
           continue;
         }
         ++shared;
-        ++vert_shared_[a];
-        ++vert_shared_[faces_.data()[3 * f + (j + 1) % 3]];
+        ++fan_shared_[g_.fan[h]];
+        ++fan_shared_[g_.fan[3 * f + (j + 1) % 3]];
         pieces_.unite_at_least(i, face_slot_[o]);
       }
     }
+    if (faces_out) *faces_out = ball_faces_;
     // On a disk or a sphere every loop bounds a disk: only closed feature
     // lines can make a ball that is not a disk matter there.
-    if (cut_sides == 0 && g_.simple[ball_faces_.front()]) {
-      if (faces_out) *faces_out = ball_faces_;
-      return true;
-    }
+    if (cut_sides == 0 && simple) return true;
+    // A fan of the surface is one chain or one cycle of faces. Its part in the
+    // ball is as many chains as it has faces more than shared sides, or the
+    // whole cycle, where the two are equal.
     long fans = 0;
-    for (std::size_t a : ball_verts_) fans += std::max(1L, static_cast<long>(vert_faces_[a]) - vert_shared_[a]);
+    for (std::size_t c : ball_fans_) fans += std::max(1L, static_cast<long>(fan_faces_[c]) - fan_shared_[c]);
     long pieces = 0;
-    for (std::size_t i = 0; i < n; ++i) pieces += pieces_.find(i) == i ? 1 : 0;
-    const long chi = fans - 2 * static_cast<long>(n) + shared;
-    if (faces_out) *faces_out = ball_faces_;
+    for (std::size_t i = 0; i < n; ++i) pieces += g_.searched[ball_faces_[i]] && pieces_.find(i) == i ? 1 : 0;
+    const long chi = fans - 2 * counted + shared;
     return chi == pieces;
   }
 
@@ -234,12 +251,21 @@
   std::vector<double> dist_;
   std::vector<std::pair<double, std::size_t>> settled_;
   std::vector<std::size_t> touched_;
-  std::vector<std::size_t> face_mark_, face_slot_, vert_mark_, vert_faces_;
-  std::vector<long> vert_shared_;
-  std::vector<std::size_t> ball_faces_, ball_verts_;
+  std::vector<std::size_t> face_mark_, face_slot_, fan_mark_, fan_faces_;
+  std::vector<long> fan_shared_;
+  std::vector<std::size_t> ball_faces_, ball_fans_;
   union_find_set pieces_{0};  // the ball's faces joined across uncut sides
   std::size_t stamp_ = 0;
 };
+
+// Whether a vertex has a face in a component that may hold a loop to find
+// (several components may touch at it; false for a vertex in no face).
+bool searched_at(const surface_graph& g, std::size_t v)
+{
+  for (std::size_t k = g.star_begin[v]; k < g.star_begin[v + 1]; ++k)
+    if (g.searched[g.star[k]]) return true;
+  return false;
+}
 
 // The quad edge at a vertex: the mean over its faces (0 for a vertex in none).
 double vertex_edge(const surface_graph& g, const std::vector<double>& face_edge, std::size_t v)
@@ -257,7 +283,7 @@
   std::vector<short_loop> loops;
   std::vector<char> covered(g.nv, 0);
   for (std::size_t v = 0; v < g.nv; ++v) {
-    if (covered[v] || g.star_begin[v] == g.star_begin[v + 1] || !g.searched[g.star[g.star_begin[v]]]) continue;
+    if (covered[v] || !searched_at(g, v)) continue;
     const double edge = vertex_edge(g, face_edge, v);
     if (!(edge > 0)) continue;
     const double radius = reach * edge;
